The test of the Qt message boxes checks how each box is built: its icon, default button, title and text. It does not check what the program receives when the user presses a button. Callers act on the Windows number of that button, so a mix-up of Yes and No would go unnoticed. For every box the test builds, each button should be shown to give its Windows number.

FlagsChooseButtonsIconAndDefault builds a box for each set of flags and then only reads it. The checks at the end of the loop body compare the icon, the default button, the title "Cap" and the text "a\nb\nc", and then the loop moves on. No button is pressed there, so this test says nothing about the answer. The program depends on that answer: TApplication::MessageBox promises the Windows number of the pressed button, 6 for Yes and 7 for No, and TQtDialogProvider::ResultOf is the function that turns a box into such a number. If ResultOf mixed up two buttons, every check in this loop would still pass.

I want the check inside this loop, because each pass already has a finished box with the right buttons. A separate test would have to build the same boxes again. Running the box for real through MessageBox would mean a modal loop that something has to end, and a mistake there would hang the test instead of failing it. Calling click() on a button is enough: QMessageBox records the clicked button even when the box is not shown, and ResultOf takes the box as a const reference. It probably reads that recorded button, or else the dialog's result code, and a click sets both.

For the expected values I write the numbers out in a small function, WindowsNumberOf, instead of using the constants in the id namespace. ResultOf probably returns those same constants, so a wrong constant would change both sides of the comparison and go unseen. The function covers Ok as 1, Cancel as 2, Yes as 6 and No as 7. For any other button it returns -1, which is not a Windows button number. A later row with a Retry button therefore fails until someone adds its number, instead of passing unchecked.

Take a box with Yes and No. Today the loop compares its title and text, and nothing asks for its answer. With the new lines, pressing Yes must give 6 and pressing No must give 7. A box with Yes, No and Cancel gets three such checks, expecting 6, 7 and 2. If ResultOf returned 7 for Yes, the first of them would fail, and the message would carry the flags and the button's text, so the faulty case is easy to find.

Order matters in two ways. A click finishes the dialog, so the presses come after the checks of the icon, default button, title and text, which then still see the box as it was built. Within one box, each click replaces the button recorded by the one before it, so the same box can serve all its buttons, provided that ResultOf is read straight after each click. The existing checks stay as they are, and only the test changes.

@@ -382,6 +382,25 @@
     EXPECT_EQ(saveDialog->nameFilters(), QStringList { QStringLiteral("*.vjb") });
 }
 
+// The number the Windows message box returns for a button. The numbers are written out instead of
+// taken from the id constants, so that a wrong constant fails the test too. A button without a
+// number here gives -1, which no box returns, so a new kind of button has to be added first.
+int WindowsNumberOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return 1;
+    case QMessageBox::Cancel:
+        return 2;
+    case QMessageBox::Yes:
+        return 6;
+    case QMessageBox::No:
+        return 7;
+    default:
+        return -1;
+    }
+}
+
 TEST(QtDialogProvider, FlagsChooseButtonsIconAndDefault)
 {
     // Widgets need an application object, and this test creates no TWindows, so it calls this for
@@ -416,6 +435,14 @@
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.flags;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Cap"));
         EXPECT_EQ(box->text(), QStringLiteral("a\nb\nc"));
+        // The answer the caller gets for each button. A click counts without the box being shown,
+        // so no modal loop is needed. It finishes the dialog, so this comes after the checks of
+        // the box as it was built. Each click replaces the one before it.
+        for (QAbstractButton* button : box->buttons()) {
+            button->click();
+            EXPECT_EQ(TQtDialogProvider::ResultOf(*box), WindowsNumberOf(box->standardButton(button)))
+                << c.flags << ' ' << button->text().toStdString();
+        }
     }
     auto plain = TQtDialogProvider::BuildMessageBox(
         nullptr, QStringLiteral("t"), QStringLiteral("c"), mb::Ok | mb::IconInformation);
